Commenting out part of a script in the SQL editor means typing "--" at the start of every line by hand, and removing it again line by line. Please make Ctrl+/ do it: it should comment out the lines of the selection, or the caret's line when nothing is selected, and bring them back when they are comments already. Blank lines should stay as they are, indentation should be kept, and a single Undo should revert the whole step. The key should change nothing in a read-only editor. Whatever Ctrl+/ does in an editable editor today gives way to this.

At the end of `keyPressEvent`, a key that nothing earlier has taken goes to `QsciScintilla::keyPressEvent` inside `paintChangedRows`, followed by `announceChange`. Ctrl+/ has no branch of its own there, so it gets whatever the library binds to it, which is probably a caret movement by part of a word. Switching off a few conditions while trying out a query is everyday work in an SQL editor, and today it takes one manual insertion per line and one manual deletion per line afterwards.

I put the work into a free function, `ToggleLineComments`, in an anonymous namespace just before `keyPressEvent`, because it needs only public calls of the editor and so the class declaration stays as it is. The key is checked just before the fallback to the library. By then `keyPressed` has already been emitted, so a window that handles Ctrl+/ itself still comes first. The new branch uses the same pair as the fallback, `paintChangedRows` and then `announceChange`, so listeners hear of the finished change once and not once per line.

The obvious alternative is to call `insertAt` for each line. As far as I know the editor's own editing calls announce their change immediately, so ten lines would probably mean ten notices, with listeners seeing half-commented text in between. Scintilla's `SCI_INSERTTEXT` is no better, because it drops the selection, and then a second press would no longer cover the same lines. Replacing a target range leaves the selection in place and serves both directions: an empty range replaced by `-- ` comments a line, and a range over the mark replaced by nothing restores it.

The direction is decided for the whole group. The lines are uncommented only when each non-blank one starts with `--` after its indentation; otherwise each non-blank line gets a mark. With `-- a` above `b`, the first press gives `-- -- a` and `-- b`, and the second gives `-- a` and `b` again, so a comment that was there before survives the round trip. Deciding line by line would turn the first line into code while commenting out the second, which nobody wants from one key.

For a concrete case, take `select a` and `  where x = 1`, both selected. Under the present lines Ctrl+/ goes to the library and no comment marks appear. Under the new lines the text becomes `-- select a` and `  -- where x = 1`. On the next press the second line's text begins at offset 2, the characters at offsets 2 and 3 are hyphens and the one at offset 4 is a space, so three bytes go and the original line is back. A hand-written `--x` loses just its two hyphens. I insert the space because some SQL dialects require it after the hyphens.

Some boundaries need care. A selection made by whole lines ends at the start of the following line, and that line must not be commented, so the last line is stepped back in that case. A line whose indentation reaches its end is blank and is skipped, and if nothing but blank lines is left the function returns before it opens an undo action. The replacements run from the bottom up, so the positions collected for earlier lines stay valid. Finally `SCI_CHOOSECARETX` makes the shifted caret's column the one that Up and Down aim for.

The key test needs some thought too. On some keyboard layouts the slash is typed with Shift, so Shift does not rule the key out, while Alt does, because AltGr can arrive as Ctrl+Alt. The slash on the keypad has the same key code and therefore works as well. In a read-only editor the branch is not entered and the key reaches the library as it does now.

A test should pin down the round trip for an indented line, a mixed selection, a selection ending at the start of a line, and a blank line in the middle. It should also check that one `undo` restores the text, that `textChanged` comes once per press, and that a read-only editor keeps its text. Where the caret lands when it stands exactly at the insertion point is Scintilla's decision, so I would not fix that in a test.

@@ -13,6 +13,7 @@
 #include <Qsci/qscicommandset.h>
 
 #include <cmath>
+#include <vector>
 
 SqlEditor::SqlEditor(QWidget* parent) : QsciScintilla(parent)
 {
@@ -316,6 +317,49 @@
     }
 }
 
+namespace {
+
+// Comments the lines of the selection, or the caret's line, out with "--", or back in when each of them
+// that is not blank is such a comment already. The mark stands after a line's indentation; blank lines
+// are left alone. The whole is one step for Undo, and the selection stays.
+void ToggleLineComments(SqlEditor& editor)
+{
+    using Base = QsciScintillaBase;
+    const auto send = [&editor](unsigned int message, long wParam = 0, long lParam = 0) {
+        return editor.SendScintilla(message, static_cast<unsigned long>(wParam), lParam);
+    };
+    const long end = send(Base::SCI_GETSELECTIONEND);
+    const long first = send(Base::SCI_LINEFROMPOSITION, send(Base::SCI_GETSELECTIONSTART));
+    long last = send(Base::SCI_LINEFROMPOSITION, end);
+    // A selection that ends at the start of a line does not take that line in.
+    if (last > first && end == send(Base::SCI_POSITIONFROMLINE, last))
+        --last;
+    std::vector<long> starts; // where the text of each line that is not blank begins
+    bool commented = true;
+    for (long line = first; line <= last; ++line) {
+        const long start = send(Base::SCI_GETLINEINDENTPOSITION, line);
+        if (start == send(Base::SCI_GETLINEENDPOSITION, line))
+            continue;
+        starts.push_back(start);
+        commented = commented && send(Base::SCI_GETCHARAT, start) == '-' &&
+                    send(Base::SCI_GETCHARAT, start + 1) == '-';
+    }
+    if (starts.empty())
+        return;
+    const QByteArray mark = commented ? QByteArray() : QByteArray("-- ");
+    editor.beginUndoAction();
+    // From the last line up, so that the positions still to come stay valid.
+    for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+        const long marked = !commented ? 0 : send(Base::SCI_GETCHARAT, *start + 2) == ' ' ? 3 : 2;
+        send(Base::SCI_SETTARGETRANGE, *start, *start + marked);
+        editor.SendScintilla(Base::SCI_REPLACETARGET, uintptr_t(mark.size()), mark.constData());
+    }
+    editor.endUndoAction();
+    send(Base::SCI_CHOOSECARETX); // Up and Down go on from the column the caret has now
+}
+
+} // namespace
+
 void SqlEditor::keyPressEvent(QKeyEvent* event)
 {
     bool handled = false;
@@ -337,6 +381,15 @@
     }
     if (tab && control) {
         event->ignore();
+        return;
+    }
+    // Ctrl+/ comments lines out and back in where one can type. Some layouts type the slash with Shift,
+    // so Shift may be down; AltGr can come as Ctrl+Alt, so Alt may not.
+    if (event->key() == Qt::Key_Slash && control && !event->modifiers().testFlag(Qt::AltModifier) &&
+        !isReadOnly()) {
+        paintChangedRows([this] { ToggleLineComments(*this); });
+        announceChange();
+        event->accept();
         return;
     }
     paintChangedRows([&] { QsciScintilla::keyPressEvent(event); });
